When a check on the long lines or on the filled box with its corners in any order fails, the output does not say which line or which corner order was being drawn. A line and its reverse are compared as whole pixel sets, so a failure prints the start of two long sets instead of the pixels that differ. The filled box is judged mostly by a count, which gives no positions. Failures in these two tests should name the case and the differing pixels, so that a broken drawing routine can be diagnosed from the output alone.

Both tests loop over a table of cases, and inside the loops the assertions carry no message. The long-line loop runs six lines through the same expectations. If the pixel count is wrong for one of them, the failure shows two numbers and a source line, and I have to work out from the expected number which case it was. That does not always work: the cases from (0, 319) to (199, 0) and from (120, 20) to (190, 300) give different counts, but (199, 0) to (0, 1) and (0, 0) to (199, 199) both give 200. The filled box is worse, because all four corner orders describe the same box and expect the same pixels.

The end point check has a similar flaw. It joins two lookups with &&, so a failure says that the expression is false and not which end is absent. For a tracer that is the first thing I want to know, since losing the last pixel and losing the first one usually have different causes. Two separate expectations, each with its own message, test exactly the same condition and answer that question.

The comparison of the reverse line with the forward one is the least helpful on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take the line from (120, 20) to (190, 300), which has 281 pixels. At column 160 it is 140 steps along, and 140 x 70 / 280 is 35, so the pixel belongs on row 155. Suppose the reverse line puts it on row 156 instead.

Under the present EXPECT_EQ, both sets print their first 32 pixels, which cover columns 20 to 51 and lie on rows 120 to 127. The two printed lists are identical, and the pixel that matters is behind the ellipsis. With the new comparison the same fault reads "1 missing: (155, 160); 1 unexpected: (156, 160)", under a trace line that says "(120, 20) to (190, 300)". That is enough to start looking at the rounding in the tracer.

For the filled box, the present checks count the pixels of colour 2 and the lit pixels, expecting 35 both times, and then read two opposite corners. Imagine a painter that leaves out (12, 26) and lights (12, 27) in its place. Both counts are still 35 and both corners are still colour 2, so those checks pass on a wrong picture. If I compare the sets with the actual block of rows 10 to 14 and columns 20 to 26, the result is "1 missing: (12, 26); 1 unexpected: (12, 27)". So better diagnostics also make this check sharper.

I considered keeping the counts beside the set comparisons, but equality with a block of 5 x 7 pixels already implies a size of 35, so the counts would only produce a second, vaguer failure. I still want both comparisons, because they answer different questions: the one on pixels_of(2) says the box has the right colour throughout, and the one on lit_pixels() says nothing else on the screen is lit. The comment that speaks of an equal count has to be reworded to match.

For naming the case, SCOPED_TRACE suits these loops better than a message on each assertion. Each loop body has several expectations, and a trace placed at the top covers them all, including any that somebody adds later. The text is built from the points as the case gives them, not sorted, because the order of the corners is what the filled-box test varies. In the long-line loop the trace also covers the reverse drawing, so the comparison there needs an extra message saying that the line was drawn from the second point to the first.

For the differences I prefer a function that returns a testing::AssertionResult. It goes inside EXPECT_TRUE, the test continues after a failure as it does now, and the reported source line stays that of the test. Pixel is a pair and std::set keeps its elements sorted, so std::set_difference works directly in both directions. If the sets are equal the function returns success at once and builds no text.

The list of differences needs a limit of its own. If a routine draws nothing or floods the screen, thousands of pixels could differ, and printing them would bury the rest of the output. I show the first twelve on each side, with the full count in front and an ellipsis when more follow. A side without differences reads "0 missing" or "0 unexpected", which is useful in itself: it separates a gap from a stray pixel.

No drawing routine changes, and the calls the tests make to them keep their arguments. The expected block is exactly what the header promises for draw_filled_box, which takes corners in any order, and the inclusive bounds are already what the count of 35 assumes. The new expectations should therefore pass with the program as it stands. What the tests must keep pinning down is that both ends of a line are lit, that a line and its reverse are the same set, and that the box is filled to its edges and no further.

@@ -2,7 +2,10 @@
 // the outlined boxes, and what each leaves in DrawState.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "graphics/draw/lines.h"
 #include "graphics/draw/lines_internal.h"
@@ -16,6 +19,44 @@
 // pixels change. DrawState is the second result: the routines take colour and corners from it or
 // leave them there, so several tests check its fields after the call or fill them before it.
 class Lines : public DrawingTest {};
+
+// The two points of a line or box as given, to name the case a failed check belongs to.
+std::string between(int row1, int col1, int row2, int col2) {
+    std::ostringstream text;
+    text << "(" << row1 << ", " << col1 << ") to (" << row2 << ", " << col2 << ")";
+    return text.str();
+}
+
+// The pixels of a filled block, all four bounds included.
+std::set<Pixel> block(int top, int left, int bottom, int right) {
+    std::set<Pixel> pixels;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) pixels.insert({row, column});
+    }
+    return pixels;
+}
+
+// How many pixels there are and where the first of them lie.
+std::string listed(const std::vector<Pixel>& pixels, const char* what) {
+    constexpr std::size_t most = 12;  // a routine gone wrong may differ in thousands
+    std::ostringstream text;
+    text << pixels.size() << " " << what;
+    for (std::size_t i = 0; i < pixels.size() && i < most; ++i) {
+        text << (i == 0 ? ": " : ", ") << "(" << pixels[i].first << ", " << pixels[i].second << ")";
+    }
+    if (pixels.size() > most) text << ", ...";
+    return text.str();
+}
+
+// Compares two sets of pixels and names those by which they differ. EXPECT_EQ prints only the
+// first elements of a long set, which are often the same on both sides.
+::testing::AssertionResult same_pixels(const std::set<Pixel>& found, const std::set<Pixel>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::vector<Pixel> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << listed(missing, "missing") << "; " << listed(unexpected, "unexpected");
+}
 
 TEST_F(Lines, PixelsInTheOrderWritten) {
     struct Case {
@@ -59,13 +100,15 @@
     const Case cases[] = {{120, 20, 190, 300}, {190, 20, 120, 300}, {0, 319, 199, 0},
                           {199, 0, 0, 1},      {50, 100, 51, 300},  {0, 0, 199, 199}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(between(c.row1, c.col1, c.row2, c.col2));
         clear_screen();
         draw_line(static_cast<std::int16_t>(c.row1), static_cast<std::int16_t>(c.col1),
                   static_cast<std::int16_t>(c.row2), static_cast<std::int16_t>(c.col2), 2);
         const std::set<Pixel> forward = lit_pixels();
         const int rows = std::abs(c.row2 - c.row1), cols = std::abs(c.col2 - c.col1);
         EXPECT_EQ(forward.size(), static_cast<std::size_t>(std::max(rows, cols) + 1));
-        EXPECT_TRUE(forward.count({c.row1, c.col1}) && forward.count({c.row2, c.col2}));
+        EXPECT_EQ(forward.count({c.row1, c.col1}), 1u) << "the first point is not lit";
+        EXPECT_EQ(forward.count({c.row2, c.col2}), 1u) << "the second point is not lit";
         // One pixel per step of the major coordinate.
         std::set<int> majors;
         for (const Pixel& p : forward) majors.insert(rows >= cols ? p.first : p.second);
@@ -78,7 +121,7 @@
         clear_screen();
         draw_line(static_cast<std::int16_t>(c.row2), static_cast<std::int16_t>(c.col2),
                   static_cast<std::int16_t>(c.row1), static_cast<std::int16_t>(c.col1), 2);
-        EXPECT_EQ(lit_pixels(), forward);
+        EXPECT_TRUE(same_pixels(lit_pixels(), forward)) << "drawn from the second point to the first";
     }
 }
 
@@ -128,13 +171,16 @@
 TEST_F(Lines, FilledBoxWithCornersInAnyOrder) {
     const int corners[][4] = {{10, 20, 14, 26}, {14, 26, 10, 20}, {10, 26, 14, 20}, {14, 20, 10, 26}};
     for (const auto& k : corners) {
+        SCOPED_TRACE(between(k[0], k[1], k[2], k[3]));
         clear_screen();
         draw_filled_box(static_cast<std::int16_t>(k[0]), static_cast<std::int16_t>(k[1]),
                         static_cast<std::int16_t>(k[2]), static_cast<std::int16_t>(k[3]), 0x0102);
         // Both corners are included: rows 10 to 14 and columns 20 to 26 give 5 x 7 = 35 pixels.
-        // The equal count of lit pixels below shows that no other colour was written.
-        EXPECT_EQ(pixels_of(2).size(), 35u);
-        EXPECT_EQ(lit_pixels().size(), 35u);
+        // The second comparison takes the lit pixels of any colour, so it shows that no other
+        // colour was written.
+        const std::set<Pixel> box = block(10, 20, 14, 26);
+        EXPECT_TRUE(same_pixels(pixels_of(2), box));
+        EXPECT_TRUE(same_pixels(lit_pixels(), box));
         EXPECT_EQ(pixel(10, 20), 2);
         EXPECT_EQ(pixel(14, 26), 2);
         EXPECT_EQ(DrawState.current_colour, 2);  // the colour's low byte
